The drawing code for the pieces on the move is hard to follow and easy to break. Left-hand pictures are mirror images of right-hand ones, yet each moving picture works that out from the facing again. The walker seen from behind is painted in full, thrown away and painted a second time. Its body takes eleven unnamed numbers, and the bird's head accepts a direction that makes no difference to any picture. State the mirroring rule once, draw each walker once, and let the drawings take only what they use. The sprite sheet must stay identical, pixel for pixel.

The facing argument of the three moving pictures packs two answers into one number: whether the piece heads left, and whether it heads up the picture. Today `walkerWalking`, `birdSliding` and `frogJumping` each derive both with the same two comparisons, `facing >= 2` and `facing == 0 || facing == 3`, and each finishes with the same conditional call to `mirrored`. The rule behind this is that only right-hand pictures are really drawn. That rule is spread over three functions, so someone changing it has to find and match all three.

The bird's head shows what happens when the rule is not stated in one place. `birdHead` takes `int facing` and `bool front`, but it reads `facing` only when `front` is false. The standing bird passes 1 with `front` true, so that 1 is ignored. The sliding bird always passes 0, which makes `s` equal to 1, and the left-hand version comes from mirroring the finished picture. The branch that sets `s` to -1 is therefore dead code, and it suggests a second way of drawing left-facing birds that nobody uses.

The walker is the most awkward of the three. For an upward facing, `walkerWalking` first builds a body with a face and both eyes, centred around 21, 9.5. It then builds a second body `b` without a face, paints one eye on it and assigns it over the first. All the work on the first picture is lost. A reader also has to compare two long argument lists to see that the feet and the body are the same in both.

Those argument lists are the other half of the problem. `walkerBody` takes ten doubles, ints and coordinates in a row and then a bool. The faceless call has to invent values for the eyes, so it passes 0, 0, 0 for parameters that `face` then switches off. Swapping a foot coordinate with an eye coordinate would compile without complaint and only show up as an odd picture.

I want two tiny helpers for the facing. `goesUp` answers the up-or-down question, and `turnedTo` takes a picture drawn facing right and returns it either as it is or mirrored. The comment above them states the numbering and the rule. I considered a struct that holds both flags, but the drawing code only ever needs the up flag, while the left flag matters only at the very end. Two functions match that usage more directly, and the existing local names `up` and `away` can stay.

I also considered one wrapper that receives a drawing function and does the decoding and the mirroring around it. It would enforce the rule more strictly, but the bodies of the bird and the frog would have to move into separate functions or be indented inside lambdas. That is a lot of movement for drawings whose strokes do not change, and it would make the real differences harder to review.

For the walker, a `WalkerPose` with named members replaces the row of numbers. It holds the centre height and radii of the body, plus one `Point` for each foot. The program already relies on C++20, for instance through `std::numbers`, so designated initialisers are available and each value carries its name at the call. The eyes leave the pose altogether and become `walkerEyes`, which only the views that show a face need to call.

The order of painting needs care, because `outline` grows the picture by one pixel around whatever is opaque at that moment. With a face, the present code paints the eyes first and the outline afterwards. From behind, it outlines the body first and paints the single eye on top. I keep both orders, and that is why `walkerBody` stops before the outline and leaves that call to its callers.

This is not just caution. From behind, the pupil is put at pixel (25, 8), whose centre is (25.5, 8.5). Relative to a body centred at (16, 16) with radii 12 and 11.2, the normalised squares are about 0.63 and 0.45, which add up to more than 1, so that pixel lies outside the body. The eye really does break the silhouette. Outlining after it would run a dark line around the eye as well and change the sheet, so the comment in that branch says why the outline comes first.

Take `walkerWalking(3)` as an example. Under the present lines `left` and `up` are both true, two bodies are painted, the second one replaces the first, and its mirror image is returned. Under the new lines one body is painted with feet at (9, 28) and (22, 26.5), outlined, given the eye at (24.5, 9.5) with pupils at (25, 9) and (25, 8), and then mirrored by `turnedTo`. The same shapes arrive in the same order as on `b`, so the returned pixels are equal.

The standing walker follows the same path with its own numbers. For `walker(2)` the radii are 12.6 and 10.5, the body centre sits at 17.2 and the eyes at 16.1, and these values reach `fillEllipse` and `eye` through the same expressions as before. Only the route changes: a pose goes into `walkerBody`, then `walkerEyes` runs, then the outline.

For the bird I split the head by view instead of keeping a flag. `birdHeadFront` has two eyes and a beak pointing down, while `birdHeadSide` always looks right. Replacing `s` by its only real value turns `hx + 2.5 * s` into `hx + 2.5` and the look offset into 1. Multiplying by 1 is exact in floating point, so no coordinate moves. `birdSliding(2)` still draws the bird heading down and right, with `dy` at 0.447 and `cy` at 17.5, and mirrors it at the end.

The frog needs the least. It already draws facing right and mirrors afterwards, as its comment says, so it only swaps its own comparisons for `goesUp` and its last line for `turnedTo`. Its `away` variable keeps its name, because up the picture and away from the viewer are the same direction here, and the comment on the helpers says so. The public functions keep their signatures, so the code that places the pieces on the sheet compiles and behaves as it does now.

A test should pin the pictures themselves, not the helpers. The strongest check is that the whole built sheet equals the one produced before, since the sheet takes all four facings of each moving piece and the standing frames. A smaller one would compare facing 3 with the mirror image of facing 0, and facing 2 with that of facing 1, for `walkerWalking`, `birdSliding` and `frogJumping`. A check that pixel (26, 8) of `walkerWalking(0)` stays transparent would guard the order of outline and eye.

@@ -43,37 +43,60 @@
   a.put(px, py - 1, kPupil);
 }
 
+// ---- facings: 0 up right, 1 down right, 2 down left, 3 up left ----
+//
+// A moving picture is drawn for the two right-hand facings only; the left-hand ones are
+// their mirror images. Going up the picture is going away from the viewer.
+
+bool goesUp(int facing) { return facing == 0 || facing == 3; }
+
+Art turnedTo(int facing, const Art& drawnRight) {
+  return facing >= 2 ? drawnRight.mirrored() : drawnRight;
+}
+
 // ---- walker: a round grey creature on two stubby feet ----
 
-Art walkerBody(double cy, double rx, double ry, double eyesX, double eyesY, int look,
-               double leftFootX, double leftFootY, double rightFootX, double rightFootY,
-               bool face) {
+struct Point {
+  double x, y;
+};
+
+// The height of the body's centre, its radii, and the centres of the feet.
+struct WalkerPose {
+  double cy, rx, ry;
+  Point leftFoot, rightFoot;
+};
+
+// Feet and body only: the caller adds the eyes and the outline, in the order its view needs.
+Art walkerBody(const WalkerPose& pose) {
   Art a(32, 32);
-  a.fillEllipse(leftFootX, leftFootY, 4, 2.5, kStoneFoot);
-  a.fillEllipse(rightFootX, rightFootY, 4, 2.5, kStoneFoot);
-  a.fillEllipse(16, cy, rx, ry, shaded(kStone));
-  if (face) {
-    eye(a, eyesX - 3.5, eyesY, 2.2, 3, look, 1);
-    eye(a, eyesX + 3.5, eyesY, 2.2, 3, look, 1);
-  }
-  a.outline(kStoneLine);
-  return a;
+  a.fillEllipse(pose.leftFoot.x, pose.leftFoot.y, 4, 2.5, kStoneFoot);
+  a.fillEllipse(pose.rightFoot.x, pose.rightFoot.y, 4, 2.5, kStoneFoot);
+  a.fillEllipse(16, pose.cy, pose.rx, pose.ry, shaded(kStone));
+  return a;
+}
+
+// Both eyes, to the left and right of (x, y).
+void walkerEyes(Art& a, double x, double y, int look) {
+  eye(a, x - 3.5, y, 2.2, 3, look, 1);
+  eye(a, x + 3.5, y, 2.2, 3, look, 1);
 }
 
 // ---- slider: a tall white bird ----
 
-void birdHead(Art& a, double hx, double hy, double r, int facing, bool front) {
+// The head from the front: both eyes, the beak pointing down.
+void birdHeadFront(Art& a, double hx, double hy, double r) {
   a.fillEllipse(hx, hy, r, r, shaded(kFeather, 0.1));
-  if (front) {
-    eye(a, hx - 3, hy - 1, 1.6, 2, 0, 1);
-    eye(a, hx + 3, hy - 1, 1.6, 2, 0, 1);
-    a.fillPolygon({hx - 2.5, hy + 2, hx + 2.5, hy + 2, hx, hy + 6.5}, kBeak);
-    a.put(static_cast<int>(hx), static_cast<int>(hy + 4), kBeakDark);
-  } else {
-    const double s = facing == 0 ? 1 : -1;
-    eye(a, hx + 2.5 * s, hy - 1.5, 1.5, 2, s > 0 ? 1 : 0, 1);
-    a.fillPolygon({hx + 4 * s, hy, hx + 4 * s, hy + 3, hx + 9.5 * s, hy + 2.5}, kBeak);
-  }
+  eye(a, hx - 3, hy - 1, 1.6, 2, 0, 1);
+  eye(a, hx + 3, hy - 1, 1.6, 2, 0, 1);
+  a.fillPolygon({hx - 2.5, hy + 2, hx + 2.5, hy + 2, hx, hy + 6.5}, kBeak);
+  a.put(static_cast<int>(hx), static_cast<int>(hy + 4), kBeakDark);
+}
+
+// The head from the side, looking right.
+void birdHeadSide(Art& a, double hx, double hy, double r) {
+  a.fillEllipse(hx, hy, r, r, shaded(kFeather, 0.1));
+  eye(a, hx + 2.5, hy - 1.5, 1.5, 2, 1, 1);
+  a.fillPolygon({hx + 4, hy, hx + 4, hy + 3, hx + 9.5, hy + 2.5}, kBeak);
 }
 
 }  // namespace
@@ -82,24 +105,33 @@
   // Breathing: the body squashes and widens a little, the feet stay planted.
   const double ry = 11.5 - 0.5 * phase, rx = 12 + 0.3 * phase;
   const double cy = 16.2 + 0.5 * phase;
-  return walkerBody(cy, rx, ry, 16, cy - 1.5 + 0.2 * phase, 0, 10.5, 28, 21.5, 28, true);
+  Art a = walkerBody(
+      {.cy = cy, .rx = rx, .ry = ry, .leftFoot = {10.5, 28}, .rightFoot = {21.5, 28}});
+  walkerEyes(a, 16, cy - 1.5 + 0.2 * phase, 0);
+  a.outline(kStoneLine);
+  return a;
 }
 
 Art walkerWalking(int facing) {
-  // Drawn for the right-hand directions and mirrored for the left-hand ones.
-  const bool left = facing >= 2;
-  const bool up = facing == 0 || facing == 3;
-  Art a = up ? walkerBody(16, 12, 11.2, 21, 9.5, 1, 9, 28, 22, 26.5, true)
-             : walkerBody(16, 12, 11.2, 20, 16, 1, 9.5, 26.5, 23, 28, true);
+  const bool up = goesUp(facing);
+  // The foot in front is the one lower in the picture.
+  Art a = walkerBody({.cy = 16,
+                      .rx = 12,
+                      .ry = 11.2,
+                      .leftFoot = up ? Point{9, 28} : Point{9.5, 26.5},
+                      .rightFoot = up ? Point{22, 26.5} : Point{23, 28}});
   if (up) {
-    // From behind only the upper eye peeks over the shoulder: hide the lower one.
-    Art b = walkerBody(16, 12, 11.2, 0, 0, 0, 9, 28, 22, 26.5, false);
-    b.fillEllipse(24.5, 9.5, 2, 2.6, kEyeWhite);
-    b.put(25, 9, kPupil);
-    b.put(25, 8, kPupil);
-    a = b;
-  }
-  return left ? a.mirrored() : a;
+    // From behind only one eye shows, peeking over the shoulder. It reaches past the edge
+    // of the body, so it is painted over the finished outline.
+    a.outline(kStoneLine);
+    a.fillEllipse(24.5, 9.5, 2, 2.6, kEyeWhite);
+    a.put(25, 9, kPupil);
+    a.put(25, 8, kPupil);
+  } else {
+    walkerEyes(a, 20, 16, 1);
+    a.outline(kStoneLine);
+  }
+  return turnedTo(facing, a);
 }
 
 Art bird(int phase) {
@@ -124,14 +156,13 @@
   const double hy = 17 + 0.5 * phase;
   a.thickLine(16, hy - 6, 14, hy - 10, 1.4, kFeather[2]);
   a.thickLine(16.5, hy - 6, 18.5, hy - 11, 1.4, kFeather[2]);
-  birdHead(a, 16, hy, 7, 1, true);
+  birdHeadFront(a, 16, hy, 7);
   a.outline(kFeatherLine);
   return a;
 }
 
 Art birdSliding(int facing) {
-  const bool left = facing >= 2;
-  const bool up = facing == 0 || facing == 3;
+  const bool up = goesUp(facing);
   // The body lies along the direction of the slide, seen on the floor's slant.
   const double dx = 0.894, dy = up ? -0.447 : 0.447;
   const double angle = std::atan2(dy, dx);
@@ -149,9 +180,9 @@
   a.fillTurnedEllipse(cx - 5 * dx, cy - 5 * dy - 3, 10, 2.6, angle - 0.12, wing);
   // Head raised at the front.
   const double hx = cx + 15 * dx, hy = cy + 15 * dy - 4;
-  birdHead(a, hx, hy, 6.2, 0, false);
+  birdHeadSide(a, hx, hy, 6.2);
   a.outline(kFeatherLine);
-  return left ? a.mirrored() : a;
+  return turnedTo(facing, a);
 }
 
 Art worm(int phase) {
@@ -217,8 +248,7 @@
   // In mid-leap, seen from the side and drawn facing right, then mirrored: the body
   // points up along the leap, the hind legs stretch out behind it. Leaping away from the
   // viewer shows the frog's spotted back, toward the viewer its pale belly and face.
-  const bool left = facing >= 2;
-  const bool away = facing == 0 || facing == 3;
+  const bool away = goesUp(facing);
   Art a(32, 32);
   // The far hind leg, in shade.
   a.thickLine(12, 17, 6, 20, 3.2, kFrog[0]);
@@ -260,7 +290,7 @@
            static_cast<int>(hy) + 1, kFrogLine);
   }
   a.outline(kFrogLine);
-  return left ? a.mirrored() : a;
+  return turnedTo(facing, a);
 }
 
 }  // namespace sheet
